The window core tests describe how a nested message loop behaves when a quit arrives, but not the everyday ending, where a message box or menu is simply finished. Add cases showing that a nested loop ends successfully once its condition stops holding, that the outer loop still receives what follows, and that message filters are asked inside a nested loop too. Every modal wait relies on this.

The comment above AQuitPostedToAWindowEndsEveryLoopLikePostQuitMessage says that a WM_QUIT ends the outer loop and every nested loop alike. That is the exceptional way out of RunModalLoop. The ordinary way is that keepRunning turns false because the user has answered the box or closed the menu. The declaration of RunModalLoop says that it serves messages while the condition holds, filters first and then dispatch, and that its result is false after a WM_QUIT. It follows that the result is true otherwise. These tests should state that directly, because a core that returned false here would make a finished dialog look like a program that is shutting down.

For the ordinary ending I want a separate test next to the quit test, so that the two outcomes can be read side by side. The window gets 1133 and 1136, and the condition is that g_seen holds fewer than two entries. WM_CREATE is already recorded, so the size is 1 when the loop starts and becomes 2 once 1133 is dispatched, at which point RunModalLoop must return true. The test then posts WM_CLOSE and expects RunLoop to return 3, the code the fixture posts on WM_DESTROY. The full recorded order must be WM_CREATE, 1133, 1136, WM_CLOSE, WM_DESTROY, WM_NCDESTROY, so a message lost or repeated between the two loops shows up.

I deliberately do not assert that 1136 is still queued when the nested loop returns. The declaration does not say how often the condition is looked at, and the order check holds either way. A condition that counts with a less-than comparison also stays false if more messages have been dispatched, whereas one that looked only at the last recorded message could turn true again and leave the loop waiting.

The filter part belongs in the test that already has a filter which takes 1136. Today the posts after Create(L"Filtered") start with 1136, 1133 and WM_CLOSE, and no nested loop runs before them. With a nested loop first, posting 1136 and 1133 and waiting while filter.seen has fewer than two entries must give true and leave filter.seen as 1136 then 1133. The last entry of g_seen must be 1133, because that message passes the filter and reaches the procedure. I clear filter.seen afterwards so that the later part starts from an empty record, but I leave g_seen alone, so a 1136 dispatched by the nested loop stays on record. A second filter type in a new test would only repeat the existing one.

I leave WakeModalLoop out. It serves callbacks that arrive outside any message, and its declaration does not say whether another thread may call it, so a test using a second thread would rest on a guess. Both cases use only posted messages, which should behave the same on the GLib and user32 cores, and neither depends on timing.

@@ -155,6 +155,15 @@
     } filter;
     platform::AddMessageFilter(&filter);
     const platform::HWND hwnd = Create(L"Filtered");
+    // A nested loop asks the filters too: 1136 is taken there, 1133 passes and is dispatched.
+    platform::PostMessageW(hwnd, 1136, 0, 0);
+    platform::PostMessageW(hwnd, 1133, 0, 0);
+    EXPECT_TRUE(platform::RunModalLoop([&] { return filter.seen.size() < 2; }));
+    EXPECT_EQ(filter.seen, (std::vector<platform::UINT>{1136, 1133}));
+    EXPECT_EQ(g_seen.back().message, 1133u);
+    filter.seen.clear();
+
+    // The same holds for a loop written out by hand.
     platform::PostMessageW(hwnd, 1136, 0, 0);
     platform::PostMessageW(hwnd, 1133, 0, 0);
     platform::PostMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -178,6 +187,25 @@
     // Even a WM_COPYDATA with valid data finds no window to post to.
     platform::COPYDATASTRUCT copy{1, 1, const_cast<char*>("x")};
     EXPECT_FALSE(platform::PostMessageW(nowhere, WM_COPYDATA, 0, reinterpret_cast<platform::LPARAM>(&copy)));
+}
+
+// A nested loop whose condition stops holding has ended as it should: it returns true, and
+// the loop outside goes on with the messages that follow until its own WM_QUIT.
+TEST_F(WindowCore, AModalLoopEndsWithItsConditionAndTheOuterLoopGoesOn) {
+    const platform::HWND hwnd = Create(L"Modal");
+    ASSERT_TRUE(platform::IsWindow(hwnd)) << platform::LastWindowError();
+    EXPECT_TRUE(platform::PostMessageW(hwnd, 1133, 1, 0));
+    EXPECT_TRUE(platform::PostMessageW(hwnd, 1136, 50, 0));
+    // WM_CREATE is recorded already, so the condition stops holding once 1133 is dispatched.
+    EXPECT_TRUE(platform::RunModalLoop([] { return g_seen.size() < 2; }));
+    EXPECT_TRUE(platform::IsWindow(hwnd));
+
+    EXPECT_TRUE(platform::PostMessageW(hwnd, WM_CLOSE, 0, 0));
+    EXPECT_EQ(RunLoop(), 3);
+    std::vector<platform::UINT> order;
+    for (const Seen& seen : g_seen) order.push_back(seen.message);
+    // Between them the two loops deliver each message once, in the order of posting.
+    EXPECT_EQ(order, (std::vector<platform::UINT>{WM_CREATE, 1133, 1136, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
 }
 
 // A WM_QUIT is a WM_QUIT however it came: one posted to a window, as another process may,
